A thread that waits for its line to be written, as the logger does for severe entries, stays blocked until the writer has written everything it took in that round, including lines queued later by other threads. With a slow reader and a burst, that wait can be long. The waiting thread should continue once its own lines are out. Batch contents, order and error reporting should stay as they are.

The writer loop swaps the whole of pending_ into taken, releases the lock and hands taken to WriteBatches, which splits it into several writes of up to PIPE_BUF bytes. Only when the last of these writes has returned does the loop take the lock again, add the full size to done_ and call written_.notify_all(). The logger submits severe entries with the wait flag set, and that wait probably compares done_ with the value submitted_ had when the caller queued its text. Progress within a round is therefore invisible to a waiting thread, and lines queued behind its own lengthen its wait.

Take a PIPE_BUF of 4096 and a round in which a severe line of 100 bytes comes first, followed by 100 lines of 100 bytes from other threads. That makes 10100 bytes, written as batches of 4000, 4000 and 2100 bytes. If done_ starts at 0, it now jumps to 10100 after the third write, so the severe caller sits through all three. With progress counted per batch, done_ reads 4000 after the first write, and a caller waiting for byte 100 can continue. A caller whose text ends at byte 4500 continues after the second write, when done_ is 8000. A round that fits in one batch gains nothing, because its only write already contains every line.

I want done_ to advance after each batch, so the loop has to see the batches. Locking inside WriteBatches would be the shortest way, but I avoid it: WriteHere sits right beside it and, as its name suggests, probably uses it with the lock already held, where a second lock would deadlock. Writing pending_ in smaller swaps would mean moving the remaining text, which the two-buffer exchange exists to avoid. Instead, a file-local WriteBatch writes one batch, reports a failure and returns the length. WriteBatches and Loop both call it, so the splitting and error handling stay in one place.

The write itself still happens without the lock, so threads that log are not held up by the descriptor. The price is one short lock per batch, which should be small next to a system call. I notify only when waiters_ is above zero, and I read it under the same lock that guards done_, so a thread that has registered as a waiter is not missed. Several waiters may wake and find that their text is not out yet, which costs them another check. A failed batch still counts towards done_, so a lost line does not leave its caller blocked. Clearing taken and giving back an oversized buffer stay outside the lock.

A test should use a write function that blocks on its first and third calls. While an earlier write holds the writer, one thread submits a line with the wait flag, and then others queue more than PIPE_BUF bytes behind it. The waiting thread must return while a later batch of that round is still blocked. The test should also check that the concatenated output keeps its order and that a failing write function still releases the waiter.

@@ -11,6 +11,15 @@
 constexpr size_t kMaxKeptBuffer = 64 * 1024;
 // How long the writer lets lines gather before it writes them.
 constexpr std::chrono::milliseconds kGather{1};
+
+// Writes the first batch of text (which is not empty) and returns its length. A batch that
+// fails is reported and counts as written: it is not tried again.
+size_t WriteBatch(const LineQueue::WriteFn& write, const LineQueue::ErrorFn& on_error,
+                  std::string_view text) {
+  size_t take = BatchPrefix(text, PIPE_BUF);
+  if (int err = write(text.substr(0, take)); err != 0) on_error(err);
+  return take;
+}
 
 }  // namespace
 
@@ -62,9 +71,7 @@
 
 void LineQueue::WriteBatches(std::string_view text) {
   while (!text.empty()) {
-    size_t take = BatchPrefix(text, PIPE_BUF);
-    if (int err = write_(text.substr(0, take)); err != 0) on_error_(err);
-    text.remove_prefix(take);
+    text.remove_prefix(WriteBatch(write_, on_error_, text));
   }
 }
 
@@ -88,13 +95,19 @@
                      [this] { return stopping_ || waiters_ > 0 || pending_.size() >= PIPE_BUF; });
     taken.swap(pending_);
     lock.unlock();
-    WriteBatches(taken);
-    size_t written = taken.size();
+    // Progress is told after each batch: a thread that waits goes on once its own lines are
+    // out, however much was queued behind them.
+    for (std::string_view left = taken; !left.empty();) {
+      size_t take = WriteBatch(write_, on_error_, left);
+      left.remove_prefix(take);
+      lock.lock();
+      done_ += take;
+      if (waiters_ > 0) written_.notify_all();
+      lock.unlock();
+    }
     taken.clear();
     if (taken.capacity() > kMaxKeptBuffer) std::string().swap(taken);
     lock.lock();
-    done_ += written;
-    written_.notify_all();
   }
 }
 
